The tests for how terminal sessions end at close cover too little. The TerminalManager case closes a session that was only restored, so it always ends as failed. Nothing checks that closing stops a running process and stores its exit code, or that a session which has already exited keeps its own result. A refused end write and a close while the periodic flusher is ticking are untested too, as is what the next start reads back. Please cover these cases, because a wrong status decides which sessions a user gets back.

The close-time clean-up has three jobs according to its contract: it writes the output that is left, stops running processes within two seconds each, and records how each session ended. The TerminalManager case ends by expecting the status failed, an ended_at equal to the fixed clock, and an empty list of sessions. That is the right result for a restored session with no exit code to report, but it is also the least informative result the clean-up can give.

A concrete example shows the gap. Suppose the clean-up dropped the exit code and passed no value to save_session_result for every session. The session called recent would still be stored as failed, and the present expectations would still hold. In the new table, the session stops-with-0 has a process that exits with 0 once it is asked to stop, so it has to be stored as completed. The same fault would leave it as failed, and the new check would catch it.

To get there I need a process the test controls. TerminalProcess is an abstract class with kill and wait_for, and a SessionHandle exposes its state under a mutex, so a small ScriptedProcess can be placed in a restored session. Starting a real child would bring in signals, scheduling and platform differences, while the question here is only what the manager does with the answers it receives.

ScriptedProcess gives its exit code only after kill has been called. Before that, wait_for returns no value. This means the completed status of stops-with-0 also proves that the request to stop came before the wait that produced the code. I do not count calls to kill, because the contract does not promise a single call, and an exact count would pin a detail that may reasonably change.

The two-second bound is checked through the limit passed to wait_for. The fake records whether any limit was longer than 2s and returns at once, so the test does not have to sit out the time. The flags are atomic because the manager probably calls the process from a thread of the blocking pool, while the test reads them from its own thread.

The table has five sessions: processes that stop with 0, stop with 143 or never stop, and sessions that had already exited with 0 or 3. All five go through one clean-up call. That matters, because a process that never stops must not keep the sessions beside it from being recorded. The expected statuses follow from the rule that 0 gives completed, and any other code or no code gives failed.

The status column alone does not show that the exit code itself was stored. I prefer to read it through get_restorable_sessions, because that is what the next start uses, and it returns exit_code, ended_at and working_directory as typed fields. A restorable helper on TerminalDb keeps those reads short. After the close it has to return stops-with-0 and exited-0 in that order, since the rows are created one minute apart and the query returns the newest first.

The repository case needs the same reading back. Around the lines I extend, it looks at the status after an end without a code, but not at what a later start would see. I add a second end for running-2h at now + 5 without a working directory, which must keep "/w" and move ended_at. A third end with code 3 then turns the session into failed and removes it from the restorable ones.

The next gap is a refused write. The present set_failing takes a bool and always installs a trigger on output_log, so it can refuse output but not the end of a session. I could add a column argument next to the bool, but the column would mean nothing when the trigger is dropped. Two functions, refuse_updates_of and allow_updates, say what each call does, and the two call sites in the back-off case keep exactly the same SQL effect.

For the end write I refuse updates of ended_at. Appending output should not touch that column, so the pending text can still be stored while the end is rejected. The contract says that the first failed end write stops the clean-up with that error, so the test expects a SqlError that contains "disk full". The status must still be restored, because ABORT undoes the refused statement as a whole.

I use a single session for that case on purpose. With two, the result would depend on which one the clean-up visits first, and on whether it writes all the output before it records any end. The contract does not settle either point. With one session, output_log must hold "hello world" after the failure, as writing what is left comes before recording the end.

The last gap is a close while the flusher is ticking. The persist_lock in SessionHandle exists so that the flusher and the clean-up do not store the same bytes twice. The Flusher fixture already starts with "stored " in the row. If I record 100 characters and move the clock to +10, the write is due for the flusher just as the clean-up wants it. The correct output_log has 107 characters, and a double append would give 207.

Either side may win that race, and the expected text is the same in both cases, so the test does not depend on timing to pass. It also moves the clock on to +20 after the close and lets the ticks run, to show that a removed session is not written again. Output that arrives after the close must be turned away by record_output, which returns false when there is no such session.

I leave two things alone. Whether a failed output write should stop the clean-up is not stated clearly enough to pin down in a test. The wait of a real process that ignores the request to stop belongs with the tests of the process implementation. The opening comment of the file describes a single last case, so it has to change to name the TerminalManager cases and the scripted process.

@@ -3,13 +3,17 @@
  * the repository directly and then through the manager above it. TerminalDb gives each test a new
  * database, which the tests fill and read with plain SQL. The Flusher cases run the periodic
  * flusher with sped-up ticks while the test moves an overridden wall clock, so they wait for a
- * state to appear before checking it. The last case goes from restore through recorded output to
- * the cleanup at close.
+ * state to appear before checking it. The TerminalManager cases go from restore through recorded
+ * output to the cleanup at close, where a scripted process stands in for a running child.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "db_utils/terminal_repository.hpp"
 #include "headless/process_guards.hpp"
@@ -32,6 +36,12 @@
   void insert(const std::string& id, const std::string& status, std::int64_t created_at, const std::string& log = "") {
     exec(db.pool, "INSERT INTO terminal_sessions (id, session_id, status, created_at, output_log) VALUES ('row-" + id +
                       "', '" + id + "', '" + status + "', " + std::to_string(created_at) + ", '" + log + "')");
+  }
+  // The sessions that a start at `now` would take over, newest first.
+  std::vector<RestorableSession> restorable(std::int64_t now) {
+    auto rows = run(repo->get_restorable_sessions(now));
+    EXPECT_TRUE(rows.has_value()) << (rows ? "" : rows.error().display());
+    return rows ? std::move(*rows) : std::vector<RestorableSession>{};
   }
   std::string column(const std::string& id, const std::string& col) {
     return query_text(db.pool, "SELECT " + col + " FROM terminal_sessions WHERE session_id = '" + id + "'");
@@ -104,19 +114,31 @@
             524'288);
   ASSERT_TRUE(run(t.repo->save_session_result("completed-1h", now, std::nullopt, std::nullopt, std::nullopt)).has_value());
   EXPECT_EQ(t.column("completed-1h", "status"), "failed");
+
+  // running-2h ended with code 0 in /w above. A later end that names no folder keeps the stored
+  // one, and completed-1h is no longer offered since it has failed.
+  ASSERT_TRUE(run(t.repo->save_session_result("running-2h", now + 5, 0, std::nullopt, std::nullopt)).has_value());
+  const auto ended = t.restorable(now);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].session_id, "running-2h");
+  EXPECT_EQ(ended[0].exit_code, 0);
+  EXPECT_EQ(ended[0].ended_at, now + 5);
+  EXPECT_EQ(ended[0].working_directory.value_or(""), "/w");
+  // Any code but 0 is a failure, and a failed session is not offered again.
+  ASSERT_TRUE(run(t.repo->save_session_result("running-2h", now + 6, 3, std::nullopt, std::nullopt)).has_value());
+  EXPECT_EQ(t.column("running-2h", "status"), "failed");
+  EXPECT_TRUE(t.restorable(now).empty());
   EXPECT_EQ(utf8_tail("a\xC3\xA9", 1), "");  // never starts inside a character
 }
 
-// A repository whose writes fail while a trigger is installed.
-void set_failing(const DbPoolPtr& pool, bool failing) {
-  // The trigger fires only for updates that name output_log, so other columns can still be
-  // changed. ABORT undoes the refused statement, and the stored text stays as it was.
-  if (failing)
-    exec(pool, "CREATE TRIGGER refuse BEFORE UPDATE OF output_log ON terminal_sessions "
-               "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-  else
-    exec(pool, "DROP TRIGGER refuse");
-}
+// Makes the writes of one column fail until allow_updates() is called.
+void refuse_updates_of(const DbPoolPtr& pool, const std::string& column) {
+  // The trigger fires only for updates that name the column, so statements without it still
+  // work. ABORT undoes the refused statement, and the stored row stays as it was.
+  exec(pool, "CREATE TRIGGER refuse BEFORE UPDATE OF " + column + " ON terminal_sessions "
+             "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+}
+void allow_updates(const DbPoolPtr& pool) { exec(pool, "DROP TRIGGER refuse"); }
 
 class Flusher : public ::testing::Test {
  protected:
@@ -158,7 +180,7 @@
   ASSERT_TRUE(test_support::eventually([&] { return state().persisted_len == 107; }));
   EXPECT_EQ(t.column("t1", "output_log"), "stored " + std::string(100, 'a'));  // not appended twice
 
-  set_failing(t.db.pool, true);
+  refuse_updates_of(t.db.pool, "output_log");
   manager->record_output("t1", "b");
   struct Step {
     int now, backoff, next;
@@ -177,11 +199,28 @@
   EXPECT_EQ(state().next_attempt_at, 1'700'000'210);  // no attempt before the pause ends
   // Writes work again while the clock is still at +209, so the attempt due at +210 succeeds, and
   // the b must have been kept through the five failures.
-  set_failing(t.db.pool, false);
+  allow_updates(t.db.pool);
   at(210);
   ASSERT_TRUE(test_support::eventually([&] { return state().persisted_len == 108; }));
   EXPECT_EQ(state().backoff_secs, 0);
   EXPECT_EQ(t.column("t1", "output_log"), "stored " + std::string(100, 'a') + "b");
+}
+
+TEST_F(Flusher, CloseStoresPendingOutputOnceWhileTicksGoOn) {
+  ASSERT_TRUE(manager->record_output("t1", std::string(100, 'a')));
+  // At +10 the write is due for the flusher as well, so both reach for the same bytes. Whichever
+  // comes first stores them, and the other must find nothing left.
+  at(10);
+  ASSERT_TRUE(run(manager->cleanup_all_sessions()).has_value());
+  const std::string want = "stored " + std::string(100, 'a');
+  EXPECT_EQ(t.column("t1", "output_log"), want);
+  EXPECT_EQ(t.column("t1", "output_snapshot"), want);
+  EXPECT_EQ(t.column("t1", "ended_at"), "1700000010");
+  // The session is gone: later output is turned away and later ticks write nothing.
+  EXPECT_FALSE(manager->record_output("t1", "late"));
+  at(20);
+  let_ticks_pass();
+  EXPECT_EQ(t.column("t1", "output_log"), want);
 }
 
 TEST_F(Flusher, ACharacterSplitAcrossChunksIsStoredWhole) {
@@ -195,6 +234,24 @@
   ASSERT_TRUE(test_support::eventually([&] { return state().persisted_len == 12; }));
   EXPECT_EQ(t.column("t1", "output_log"), "stored ab\xC3\xA9!");
 }
+
+// A child process that exits with `code` once it was asked to stop; without a code it never exits.
+struct ScriptedProcess : services::TerminalProcess {
+  explicit ScriptedProcess(std::optional<std::int64_t> exit_code) : code(exit_code) {}
+  Status kill() override {
+    asked_to_stop = true;
+    return {};
+  }
+  std::optional<std::int64_t> wait_for(runtime::Duration limit) override {
+    if (limit > 2s) waited_too_long = true;
+    if (!asked_to_stop) return std::nullopt;
+    return code;
+  }
+
+  const std::optional<std::int64_t> code;
+  std::atomic<bool> asked_to_stop{false};
+  std::atomic<bool> waited_too_long{false};
+};
 
 TEST(TerminalManager, RestoreOnceAndRecordTheEndAtClose) {
   TerminalDb t;
@@ -223,5 +280,78 @@
   EXPECT_TRUE(manager->session_ids().empty());
 }
 
+TEST(TerminalManager, CloseStopsProcessesAndRecordsExitCodes) {
+  struct Case {
+    const char* id;
+    bool running;  // has a process at close; otherwise it exited before
+    std::optional<std::int64_t> code;
+    const char* want_status;
+  };
+  const Case cases[] = {
+      {"stops-with-0", true, 0, "completed"},
+      {"stops-with-143", true, 143, "failed"},
+      {"never-stops", true, std::nullopt, "failed"},
+      {"exited-0", false, 0, "completed"},
+      {"exited-3", false, 3, "failed"},
+  };
+  TerminalDb t;
+  const std::int64_t now = 1'700'000'000;
+  test_support::ScopedSystemNow clock(std::chrono::system_clock::from_time_t(now));
+  std::int64_t minutes = 0;
+  for (const auto& c : cases) t.insert(c.id, "running", now - 60 * ++minutes, "hello ");
+  auto manager = std::make_shared<services::TerminalManager>(framework::AppHandle{}, t.repo);
+  ASSERT_TRUE(run(manager->restore_sessions()).has_value());
+
+  std::vector<std::shared_ptr<ScriptedProcess>> processes;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    ASSERT_TRUE(manager->record_output(c.id, "bye"));
+    auto handle = manager->session(c.id);
+    ASSERT_NE(handle, nullptr);
+    std::lock_guard lock(handle->mu);
+    if (c.running) {
+      processes.push_back(std::make_shared<ScriptedProcess>(c.code));
+      handle->state.value = services::TerminalState::Running{processes.back()};
+    } else {
+      handle->state.value = services::TerminalState::Exited{*c.code};
+    }
+  }
+  ASSERT_TRUE(run(manager->cleanup_all_sessions()).has_value());
+  for (const auto& p : processes) {
+    EXPECT_TRUE(p->asked_to_stop);
+    EXPECT_FALSE(p->waited_too_long);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(t.column(c.id, "status"), c.want_status);
+    EXPECT_EQ(t.column(c.id, "ended_at"), std::to_string(now));
+    EXPECT_EQ(t.column(c.id, "output_log"), "hello bye");
+  }
+  // The next start is offered the two that ended well, with the code they ended with.
+  const auto rows = t.restorable(now);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].session_id, "stops-with-0");
+  EXPECT_EQ(rows[1].session_id, "exited-0");
+  for (const auto& row : rows) EXPECT_EQ(row.exit_code, 0);
+}
+
+TEST(TerminalManager, ARefusedEndWriteIsReturnedByTheCleanup) {
+  TerminalDb t;
+  const std::int64_t now = 1'700'000'000;
+  test_support::ScopedSystemNow clock(std::chrono::system_clock::from_time_t(now));
+  t.insert("t1", "running", now - 60, "hello ");
+  auto manager = std::make_shared<services::TerminalManager>(framework::AppHandle{}, t.repo);
+  ASSERT_TRUE(run(manager->restore_sessions()).has_value());
+  ASSERT_TRUE(manager->record_output("t1", "world"));
+  // Only the end names ended_at, so the pending output is still stored.
+  refuse_updates_of(t.db.pool, "ended_at");
+  const auto closed = run(manager->cleanup_all_sessions());
+  ASSERT_FALSE(closed.has_value());
+  EXPECT_EQ(closed.error().kind(), ErrorKind::SqlError);
+  EXPECT_NE(closed.error().message().find("disk full"), std::string::npos);
+  EXPECT_EQ(t.column("t1", "status"), "restored");
+  EXPECT_EQ(t.column("t1", "output_log"), "hello world");
+}
+
 }  // namespace
 }  // namespace vantrel::db_utils::testing
